When whisper.cpp refuses a model by returning a null context, `load_whisper_context` reports only "whisper.cpp returned a null context". Any explanation the library logged goes to standard error, where whoever handles the returned error does not have it. The error should also carry, as its causes, the error messages that the library logged on the loading thread during that load, within a modest size limit. The outermost message must keep its present text, and it stands alone when the library logged no error. Standard error output and successful loads should stay as they are.

A null context is the least helpful way a load can end. `load_whisper_context` then returns an `Error` with the single message "whisper.cpp returned a null context", which says that the library gave up but not why. The library does have a way to explain itself, its log callback, but `log_to_stderr` writes warnings and errors to standard error and keeps nothing. The explanation and the returned error therefore part ways inside this one call.

That matters because the transcription runtime loads its model through this function, so the returned error is what it has to work with. Whoever receives the error would have to find the process's standard error and match its lines to the failed request by hand. The `Error` class already models a chain of causes, with the outermost context first and the root cause last, so there is a natural place for the missing detail.

I keep the error text while the load runs and attach it only when the context comes back null. `LoadErrorCapture` is a small scope object: its constructor makes it the active capture, its destructor clears that, and `log_to_stderr` hands it every error-level text. I leave warnings out, because a warning does not explain a refusal and would probably dilute the causes. They still reach standard error like before.

The callback is installed with a null `user_data`, and I considered passing the capture through that pointer. That setting belongs to the whole process, though, and `route_whisper_logs_to_stderr` may be called again at any time, as the benchmark does before its own load. A second call would drop the pointer, and two simultaneous loads would overwrite each other's. A `thread_local` pointer avoids both problems: each load collects what its own thread logs, and the routing function needs no change. An error logged from another thread still goes to standard error but is not taken for this load's cause.

Suppose the library logs "read: bad tensor\n" and then "init: load failed\n" at error level and returns null. Today the result's `messages()` holds one entry, "whisper.cpp returned a null context". With the change it holds three: that same text, then "init: load failed", then "read: bad tensor". I put the first logged line at the root because a nested failure is normally reported from the inside out, so the earliest line is probably the most specific. If the library logs nothing, the result is the same single message as today.

The logged text has to be split into lines, since one cause containing a line feed would spoil the indented report that `Error` produces. `null_context_error` walks the text, skips empty lines and wraps each further line around the previous ones. For "a\n\nb" it makes "a" the root cause and "b" its context, with no blank entry between them. A last line without a line feed still counts, because the end of the text closes it. Pieces logged without a line feed run together into one line, just as they do on standard error.

The amount kept needs a bound, because a library that logs in a loop should not produce an enormous error. I set it at 1024 bytes, which leaves room for several ordinary lines. A piece that does not fit is left out whole instead of being cut, so the capture never splits a multi-byte character. With 1000 bytes already held, a 30-byte piece is skipped, while a piece of 24 bytes or fewer still fits. What was kept earlier is never displaced, which suits the assumption that the first lines matter most.

The callback runs inside library code, so I do not want it to allocate there. The constructor reserves the full 1024 bytes, and `keep` never lets the string grow past that, so appending needs no further memory. The scope object also covers the early return when the library throws: its destructor runs on that path too, and no pointer to a dead capture stays behind on the thread.

The order of the final checks stays as it is. A failed read of the model file is still reported first as "failed to read the model file", even if the library also logged errors and returned null, because the read failure is the real cause there. A load that succeeds after logging an error simply discards the captured text. Outside a load no capture is active, so `keep` returns at once and logging only writes to standard error.

A test of the null path needs a model that passes the file check and is still refused by the library, which may be hard to build. Where one can be had, it should pin that `message()` is exactly "whisper.cpp returned a null context" and that the logged lines follow with the earliest last. Two loads in a row on one thread are also worth covering, so that the second error carries nothing from the first. Code that compares `message()` keeps working, while code that prints the whole chain gets longer text, and that is the purpose.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/recognition/model_file/f16_weight_view.h"
 #include "main/recognition/model_file/model_file_bytes.h"
@@ -22,10 +24,43 @@
 
 using common::Error;
 
+// Keeps the errors the library logs on this thread while the object lives,
+// so that a load that ends in a null context can say why.
+class LoadErrorCapture {
+public:
+    // Reserves the whole bound, so that keep() never allocates inside the
+    // library's log callback.
+    LoadErrorCapture() {
+        text_.reserve(TEXT_BYTES_MAX);
+        active_ = this;
+    }
+    ~LoadErrorCapture() { active_ = nullptr; }
+    LoadErrorCapture(const LoadErrorCapture&) = delete;
+    LoadErrorCapture& operator=(const LoadErrorCapture&) = delete;
+
+    // Adds `piece` to this thread's capture, if there is one; a piece that
+    // would pass the bound is left out whole.
+    static void keep(std::string_view piece) {
+        if (active_ == nullptr) return;
+        std::string& kept = active_->text_;
+        if (piece.size() <= TEXT_BYTES_MAX - kept.size()) kept.append(piece);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr size_t TEXT_BYTES_MAX = 1024;
+    static inline thread_local LoadErrorCapture* active_ = nullptr;
+
+    std::string text_;
+};
+
 // Only warnings and errors are worth a line on standard error; the library's
-// informational chatter (model dimensions, buffer sizes) is dropped.
+// informational chatter (model dimensions, buffer sizes) is dropped. Errors
+// are also kept for the load under way on this thread.
 void log_to_stderr(ggml_log_level level, const char* text, void* /*user_data*/) {
     if (text == nullptr) return;
+    if (level == GGML_LOG_LEVEL_ERROR) LoadErrorCapture::keep(text);
     if (level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR) {
         std::fputs(text, stderr);
         std::fflush(stderr);
@@ -65,6 +100,23 @@
 }
 
 void close_checked_model(void* /*context*/) {}
+
+// The error for a null context, caused by the lines the library logged:
+// the first one is the root cause, each later one wraps those before it.
+Error null_context_error(const std::string& logged) {
+    std::optional<Error> cause;
+    size_t start = 0;
+    while (start < logged.size()) {
+        const size_t end = std::min(logged.find('\n', start), logged.size());
+        if (end > start) {
+            std::string line = logged.substr(start, end - start);
+            cause = cause ? std::move(*cause).context(std::move(line)) : Error(std::move(line));
+        }
+        start = end + 1;
+    }
+    const std::string message = "whisper.cpp returned a null context";
+    return cause ? std::move(*cause).context(message) : Error(message);
+}
 
 // Only a regular file is read as a model, and its open never blocks, so
 // that a FIFO or a device cannot hold the worker.
@@ -106,6 +158,7 @@
     loader.read = read_checked_model;
     loader.eof = checked_model_at_end;
     loader.close = close_checked_model;
+    LoadErrorCapture logged_errors;
     QUORVEL_ASSIGN_OR_RETURN(
         WhisperContextPtr context,
         catching_whisper_exceptions([&]() -> common::Result<WhisperContextPtr> {
@@ -114,7 +167,7 @@
         }));
     if (reader.read_error)
         return std::move(*reader.read_error).context("failed to read the model file");
-    if (context == nullptr) return Error("whisper.cpp returned a null context");
+    if (context == nullptr) return null_context_error(logged_errors.text());
     return context;
 }
 
